The tests for `FormatAmount` fall short of what the function promises. It accepts 64-bit amounts, but the case table cannot hold a value above 4294967295, so a total or rate beyond that could be cut short without a failing test. It also promises that threads never share result buffers, and no test involves a second thread. Please cover amounts above 32 bits in each unit setting, show that calls on another thread leave this thread's results and their order of reuse alone, and check that the fourth call spares the second and third results. Existing checks stay.

`FormatAmount` is declared with a `std::uint64_t` value, but the table that tests it stores each value in `AmountCase` as a `std::uint32_t`. That one field limits the whole test. The largest amount a row can express is 4294967295, and the table already uses it in the dynamic unit, where it expects "4096.00 Mb". Everything above that is accepted by the function and checked by no row.

This is not just a missing row that someone could drop in. If I write 4294967296 into the table today, the braced initialiser has to narrow a constant that does not fit the field, and the compiler rejects it. So the field has to become `std::uint64_t` first. The existing rows keep their meaning, because their values are unchanged and the loop passes `c.value` straight to the function.

The failure I want to catch is a value being cut to 32 bits somewhere on the way to the text. A useful row is therefore one where the low 32 bits alone give a different text. 2^32 in bytes is a good example: the right answer is "4294967296 bytes", and a truncated value would read "0 bytes". The largest 64-bit value belongs there too, since "18446744073709551615" is the longest plain number the function can be asked for.

For kilobytes I take 2^32 + 1536, which is 4194304 plus 1.5 and must read "4194305.50"; a truncated value would read "1.50". I also want the documented tie rule checked at a larger size. 2^40 + 128 is 1073741824.125 Kb, an exact tie in the third decimal, so it has to become "1073741824.13 Kb". Both values are exactly representable in a double, so the expectation does not depend on how the division is carried out.

For megabytes, 2^32 + 1572864 is 4096 plus 1.5, hence "4097.50 Mb/s" when the rate word is requested. 2^40 + 5243 is slightly above 1048576.005 and must round up to "1048576.01". That row also notices a loss of precision: a conversion through a 24-bit float would drop the 5243 and give "1048576.00".

The dynamic unit does go through such a float, as the comment about rounding to 24 bits says, so I choose rows whose text is the same with or without that rounding. 2^32 + 1025 reads "4096.00 Mb" either way, while its low 32 bits alone are 1025 and would switch to "1.00 Kb". 2^40 as a rate reads "1048576.00 Mb/s". I stay in megabytes because the `AmountUnits` setting knows nothing larger. An unknown setting such as 7 falls back to bytes, so it gets one large value as well.

I keep these rows together at the end of the table under one comment, instead of spreading them among the small values. They share a single reason to exist, and a reader who sees one fail should find that reason next to it. A separate test would need its own copy of the loop and its failure message, which gains nothing.

The second gap concerns the buffers. The header says that a result stays unchanged until the same thread has made three more calls, and that threads never share the buffers. The rotation test makes all its calls on one thread, so it would pass just as well if the three buffers were ordinary statics. In that case one thread could overwrite text that another is still reading, which is exactly what the header rules out.

The new test takes three results on the test's own thread, "11", "12" and "13", and then lets a second thread make four calls. The number four matters. It is more than three, so the second thread goes through its whole set of buffers. It is also not a multiple of three, so if the position in the rotation were shared, it would end up shifted by one. The next call on the first thread would then land on the "12" buffer instead of the "11" buffer. With three or six calls a shared position would return to where it started and the test would miss it.

After the join I check that the first three texts are untouched, that the second thread read back "21" to "24", and that none of its pointers matched one of ours. Then a fourth call on the first thread must return the oldest pointer, which now reads "14", while "12" and "13" remain. Joining before looking at the texts keeps the test deterministic and free of races. An approach with two threads formatting in a loop would only fail by luck of timing.

The second thread copies each text into a `std::string` at once, because its buffers probably disappear when the thread ends. For the same reason the pointer comparison happens inside the thread and leaves only a bool behind. All gtest checks run on the main thread, so the test does not rely on assertions being safe elsewhere. The test program needs thread support at link time; gtest probably brings that in already, but the build still has to confirm it.

The existing rotation test has a smaller hole of the same sort. After the fourth call it checks that the first pointer is reused and reads "4", but it does not look at the second and third results again. Two more checks there state that they still read "2" and "3", since each has seen fewer than three later calls. The opening comment describes what is checked, so it has to mention the wider range and the separation between threads as well.

@@ -1,13 +1,17 @@
 /*
- * Checks the text helpers. FormatAmount is checked against a table of cases for every unit,
- * AppendDecimal against std::to_string around every count of digits, the three per-thread result
- * buffers for their rotation, and the protocol name table for every protocol number.
+ * Checks the text helpers. FormatAmount is checked against a table of cases for every unit, with
+ * values on both sides of 32 bits, and AppendDecimal against std::to_string around every count of
+ * digits. The three result buffers are checked for their rotation and for being separate in each
+ * thread, and the protocol name table for every protocol number.
  */
 #include "text/format_amount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text/decimal_text.h"
@@ -19,7 +23,7 @@
 // a rate, and the expected text.
 struct AmountCase {
   int units;
-  std::uint32_t value;
+  std::uint64_t value;
   int withUnit;
   int rate;
   const char* expected;
@@ -54,6 +58,18 @@
       {3, 4294967295u, 1, 0, "4096.00 Mb"},
       {7, 1500, 1, 0, "1500 bytes"},
       {-1, 1500, 0, 0, "1500"},
+      // Above 32 bits in each unit: 2^32 is 4294967296 and 2^40 is 1099511627776. The low 32 bits
+      // alone would give another text in every row, so a value cut to 32 bits on the way fails here.
+      {0, 4294967296u, 1, 0, "4294967296 bytes"},
+      {0, 4294967296u + 1500, 1, 1, "4294968796 b/s"},
+      {0, 18446744073709551615u, 0, 0, "18446744073709551615"},
+      {1, 4294967296u + 1536, 0, 0, "4194305.50"},
+      {1, 1099511627776u + 128, 1, 0, "1073741824.13 Kb"},  // still an exact tie, goes up
+      {2, 4294967296u + 1572864, 1, 1, "4097.50 Mb/s"},
+      {2, 1099511627776u + 5243, 0, 0, "1048576.01"},  // just above 1048576.005
+      {3, 4294967296u + 1025, 0, 0, "4096.00 Mb"},
+      {3, 1099511627776u, 1, 1, "1048576.00 Mb/s"},
+      {7, 4294967296u + 1500, 1, 0, "4294968796 bytes"},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(FormatAmount(c.value, c.withUnit, c.rate, c.units), c.expected)
@@ -77,7 +93,8 @@
   }
 }
 
-// The fourth call reuses the first call's buffer, so the first pointer now reads "4".
+// The fourth call reuses the first call's buffer, so the first pointer now reads "4". The second
+// and third results are not yet due and keep their text.
 TEST(FormatAmountTest, ResultStaysUntilThreeMoreCallsOnTheSameThread) {
   const char* first = FormatAmount(1, 0, 0, 0);
   const char* second = FormatAmount(2, 0, 0, 0);
@@ -88,6 +105,40 @@
   const char* fourth = FormatAmount(4, 0, 0, 0);
   EXPECT_EQ(fourth, first);
   EXPECT_STREQ(first, "4");
+  EXPECT_STREQ(second, "2");
+  EXPECT_STREQ(third, "3");
+}
+
+// The other thread makes four calls: enough to go through three buffers, and not a multiple of
+// three, so that a rotation shared between the threads would be out of step afterwards.
+TEST(FormatAmountTest, CallsOnAnotherThreadLeaveResultsAlone) {
+  const std::vector<const char*> own = {FormatAmount(11, 0, 0, 0), FormatAmount(12, 0, 0, 0),
+                                        FormatAmount(13, 0, 0, 0)};
+  // The other thread's buffers may end with it, so its texts are copied and its pointers compared
+  // while it runs.
+  std::vector<std::string> otherTexts;
+  bool sharesBuffer = false;
+  std::thread other([&] {
+    for (std::uint64_t value = 21; value <= 24; ++value) {
+      const char* text = FormatAmount(value, 0, 0, 0);
+      otherTexts.push_back(text);
+      if (std::find(own.begin(), own.end(), text) != own.end()) sharesBuffer = true;
+    }
+  });
+  other.join();
+
+  EXPECT_FALSE(sharesBuffer);
+  EXPECT_EQ(otherTexts, (std::vector<std::string>{"21", "22", "23", "24"}));
+  EXPECT_STREQ(own[0], "11");
+  EXPECT_STREQ(own[1], "12");
+  EXPECT_STREQ(own[2], "13");
+
+  // Only this thread's calls count here, so the next one reuses the oldest of its three results.
+  const char* fourth = FormatAmount(14, 0, 0, 0);
+  EXPECT_EQ(fourth, own[0]);
+  EXPECT_STREQ(own[0], "14");
+  EXPECT_STREQ(own[1], "12");
+  EXPECT_STREQ(own[2], "13");
 }
 
 TEST(ProtocolNamesTest, NamesEveryProtocolNumber) {
